The tests for the default settlement range check the kind and the long title, but not the short title that AbrInit should also leave behind. They also use a new settlement for each case, so a title left over from an earlier range would go unnoticed there. Please cover the short title of the default range, and the kind and both titles when one settlement's range changes several times.

The default-range test sets the company record, calls AbrInit on a new AbrCalc and compares AbrVon, AbrBis, AbrArt, AbrTitel and AbrJahr. It never looks at AbrTitelKurz, although that is a public member documented next to AbrTitel, and AbrInit is documented as running CalcAbrArt. If AbrInit left the short title empty, every case in this table would still pass. The loop also makes its AbrCalc inside each pass, so no case here starts from values that an earlier range has set.

The second point matters because the settlement window derives from AbrCalc. One object therefore probably lives through several ranges as the user changes them. The short title differs from the long one only for a month and otherwise has to equal AbrTitel. That makes it the likeliest value to go stale: a fault that writes AbrTitelKurz only in the month branch shows nothing on a fresh object whose range is a month.

For the default range I give the existing table a kurz column instead of writing a second test. The company data that leads to each range is already there, and the short title is one more result of the same AbrInit call. I spell the expected value out in each row. Deriving it from the long title would repeat the rule under test, and cutting a UTF-8 literal by bytes would go wrong at the Ä. The changed range gets its own test with one AbrCalc declared outside the loop. Moving the declaration out of the existing loop would mix two questions, because a failure there could come from AbrInit or from leftover state.

Take the row with BuchJahr 125, AktJahr 125 and AktMonat 3. Today it is satisfied by "MONATSABRECHNUNG" and "MÄRZ 2025", whatever AbrTitelKurz holds; with the new column it also requires "MÄR 2025". For the whole booking year 124 the short title has to be "01.01.24-31.12.24", the same as the long one. In the new test, March 2025 is followed by the single day 15.03.25. A short title still reading "MÄR 2025" at that step fails, because "15.03.25" is expected for both titles.

The order of the steps is deliberate. A month comes first so that the two titles differ before the range becomes a day. June then checks that the month form comes back with "JUNI 2025" and "JUN 2025", and 02.03.25 to 31.03.25 checks that it goes away again for a range that misses the first day of its month. Each step calls CalcAbrArt after setting AbrVon and AbrBis. The comparisons go through QString::fromUtf8, as the long title's check already does, because the literals contain umlauts. The comment above AbrInit speaks of a single title, so I adjust it to name both.

@@ -48,14 +48,15 @@
         PackedDate von, bis;
         const char* art;
         const char* titel;
+        const char* kurz;
     } cases[] = {
         // Booking year behind the current year: the whole booking year.
-        {124, 125, 3, {124, 1, 1}, {124, 12, 31}, "ABRECHNUNG", "01.01.24-31.12.24"},
+        {124, 125, 3, {124, 1, 1}, {124, 12, 31}, "ABRECHNUNG", "01.01.24-31.12.24", "01.01.24-31.12.24"},
         // Otherwise the current month.
-        {125, 125, 3, {125, 3, 1}, {125, 3, 31}, "MONATSABRECHNUNG", "MÄRZ 2025"},
-        {124, 124, 2, {124, 2, 1}, {124, 2, 29}, "MONATSABRECHNUNG", "FEBRUAR 2024"},
+        {125, 125, 3, {125, 3, 1}, {125, 3, 31}, "MONATSABRECHNUNG", "MÄRZ 2025", "MÄR 2025"},
+        {124, 124, 2, {124, 2, 1}, {124, 2, 29}, "MONATSABRECHNUNG", "FEBRUAR 2024", "FEB 2024"},
         // A booking year that was never set is not behind the current year.
-        {0, 125, 6, {125, 6, 1}, {125, 6, 30}, "MONATSABRECHNUNG", "JUNI 2025"},
+        {0, 125, 6, {125, 6, 1}, {125, 6, 30}, "MONATSABRECHNUNG", "JUNI 2025", "JUN 2025"},
     };
     for (const Case& c : cases) {
         // MDT_F::Mdt is global, so its record is put back at the end of each pass and no case sees
@@ -68,7 +69,7 @@
         MDT_F::Mdt.AktJahr = qint16(c.aktJahr);
         MDT_F::Mdt.AktMonat = qint16(c.aktMonat);
         AbrCalc a;
-        // AbrInit alone has to fill the range, the kind and the title; CalcAbrArt is not called
+        // AbrInit alone has to fill the range, the kind and both titles; CalcAbrArt is not called
         // here.
         a.AbrInit();
         EXPECT_TRUE(a.AbrVon == c.von) << c.titel;
@@ -78,6 +79,33 @@
         // The settlement year follows the end of the range: 124 in the first case, although the
         // current year is 125.
         EXPECT_EQ(a.AbrJahr, c.bis.year()) << c.titel;
+        EXPECT_EQ(a.AbrTitelKurz, QString::fromUtf8(c.kurz)) << c.titel;
+    }
+}
+
+TEST(AbrRange, KindAndTitlesFollowAChangedRange)
+{
+    // One settlement goes through all steps. A month comes before each other kind of range, as only
+    // a month has a short title of its own that could be left standing.
+    struct Step {
+        PackedDate von, bis;
+        const char* art;
+        const char* titel;
+        const char* kurz;
+    } steps[] = {
+        {{125, 3, 1}, {125, 3, 31}, "MONATSABRECHNUNG", "MÄRZ 2025", "MÄR 2025"},
+        {{125, 3, 15}, {125, 3, 15}, "TAGESABRECHNUNG", "15.03.25", "15.03.25"},
+        {{125, 6, 1}, {125, 6, 30}, "MONATSABRECHNUNG", "JUNI 2025", "JUN 2025"},
+        {{125, 3, 2}, {125, 3, 31}, "ABRECHNUNG", "02.03.25-31.03.25", "02.03.25-31.03.25"},
+    };
+    AbrCalc a;
+    for (const Step& s : steps) {
+        a.AbrVon = s.von;
+        a.AbrBis = s.bis;
+        a.CalcAbrArt();
+        EXPECT_EQ(a.AbrArt, s.art) << s.titel;
+        EXPECT_EQ(a.AbrTitel, QString::fromUtf8(s.titel));
+        EXPECT_EQ(a.AbrTitelKurz, QString::fromUtf8(s.kurz)) << s.titel;
     }
 }
 
